The plain peers for the float and double minimum and maximum, alone, paired or with an index, each run as one chain of comparisons. The compiler may not split such a chain, because NaN and the two zeros make its order matter, so these peers probably run one element at a time at every slot's level. That flatters our functions in the benchmark.

Give the vectoriser the same chance here that the plain mean gives it. Every result has to stay as it is, including NaN handling, the sign of a zero and the index of the first occurrence.

The peers in this table are meant to show what the compiler's vectoriser makes of a simple loop at each level. That only works if the loop is one the vectoriser is allowed to transform. The `EXTREME`, `BOTH` and `INDEXED` macros all carry a single `best`, or a `low` and a `high`, from one element to the next, and each step depends on the step before it.

For `int16_t` and `uint16_t` this is harmless. An integer minimum gives the same value in any order, so the compiler can split the chain itself. For `float` and `double` the order is observable. A comparison with NaN is false, so a NaN in `a[0]` survives and a later one is ignored, and `-0.0` and `+0.0` compare equal while being different values. Without flags that relax floating point, which I assume the build does not use, the compiler has to keep the chain as written.

`INDEXED` is harder still, because a position travels with the value under an `if`. A compiler that could handle the plain float minimum would probably still leave this one scalar.

`mean` in this file already answers the same problem for sums. It keeps sixteen independent accumulators, so the inner loop over `k` has no dependence between its iterations and can be vectorised without reordering anything. I want the float extremes to take the same form. I name the width `kLanes` and let `mean` use it, so that one constant describes the technique. The value remains 16, so the sums in `mean` are formed exactly as before. The remark above `mean` that speaks of four sums is wrong for an array of sixteen, and it gives way to the description of the constant.

The obvious alternative is to write the lanes into the macros and use them for every type. I decide against that because the integer loops need no help, and sixteen lanes of 16-bit elements fill only 256 bits, which could narrow what the compiler picks by itself at a wider level. So `EXTREME` and `BOTH` stay as integer macros, and only their comments change, since the sentence about NaN no longer concerns them. Relaxed floating-point flags are no option either, because they would give up the NaN behaviour that the present code spells out.

The float code becomes a few templates that take the comparison as a type, `std::less` or `std::greater`, which is why `<functional>` is included. `improve` does one strict comparison per lane, and it serves both the full blocks and the remainder, where it is simply called with a smaller count. Every lane starts from `a[0]`, as the single chain does. An array shorter than sixteen elements therefore works without a special case, since the untouched lanes hold `a[0]` and cannot win wrongly.

NaN behaves as it does now. If `a[0]` is NaN, every lane starts as that NaN, each comparison with it is false, and the merge returns it. If a NaN comes later, the strict comparison in its lane is false and the lane keeps what it had. Both follow from using the same strict comparison in the lanes and in the merge.

The sign of a zero needs more care. Take a minimum over 18 elements that are all 1, except that `a[1]` is `+0.0` and `a[16]` is `-0.0`. The present loop takes `+0.0` at index 1, and `-0.0 < +0.0` is false later, so it returns `+0.0`. With lanes, `a[16]` falls into lane 0 and `a[1]` into lane 1. The merge starts from lane 0 with `-0.0`, and lane 1 does not beat it, so a naive merge would return `-0.0`.

`settle` closes that difference. When the merged extreme compares equal to zero, it returns the first element of the array that compares equal to it, which in the example is `a[1]` and so `+0.0` again. This also holds if the caller has denormals treated as zero, because the test and the search then see them as zeros too, as the present comparison does. Other equal values are identical, so they need no search. The price is a scan up to the first zero, and it is paid only when the extreme is zero.

For the paired form I keep one pass over the array. Calling the single-ended template twice would be shorter, but it would read an array beyond the caches twice and put the peer at a disadvantage that has nothing to do with vectorising. So `qvrsMinMax_32f` holds two sets of lanes and improves both on each block.

The same thought decides the indexed form. Finding the value first and then searching for its position would be simple, but it can read the data twice. Instead each lane keeps the index next to its best, and both are chosen by the same comparison with a conditional expression rather than a branch. Floats and `int32_t` indices have the same width, which should suit the vectoriser.

The index has to remain that of the first occurrence. Within a lane the strict comparison keeps the first one. Between lanes the merge prefers the better value and, for equal values, the smaller index. For {3, 1, 1} the present loop gives 1 at index 1. In the new form lane 1 holds index 1, lane 2 holds index 2, and the other lanes hold index 0 with the value 3. The merge moves from 0 to 1 and refuses 2, so the answer is the same. In the 18-element example the lanes offer indices 16 and 1 for equal zeros, and 1 wins. The result is read from `a[first]`, so its sign is right without a further search, and a NaN in `a[0]` gives index 0 as it does now.

The peer table casts each name to the prototype of the matching export, so the names and signatures must not move. `qvrsMinMax_32f` is an ordinary function. The other five names become `constexpr` pointers to the template instances, which the cast accepts just as it accepts a function name, and the table needs no change.

A test should compare these peers with a simple sequential loop, bit for bit. Useful lengths are 1, 15, 16, 17 and something like 50, so that there is no full block, exactly one, and blocks with a remainder. The inputs should include a NaN in `a[0]`, a NaN in the middle, equal extremes in different lanes with the earlier one in the higher lane, and both zeros in either order. Whether the loops really become vector code at each level still has to be checked in the generated assembly or by timing, and I claim no figure for it here.

@@ -3,6 +3,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "bench/peers.h"
 
@@ -121,15 +122,16 @@
     *mean = saturate<int32_t>(lrint(ldexp(static_cast<double>(t) / n, -s)));
     return 0;
 }
-// Four sums: the compiler may not reorder one.
+// Chains that a floating-point reduction keeps side by side: the compiler may not reorder a single one.
+constexpr int kLanes = 16;
 template<class T> qvrStatus mean(const T* RESTRICT a, int n, T* result)
 {
     // Sixteen independent double accumulators let the vectoriser work without reassociating one
     // sum; elements past the last full block of 16 go into of[0].
-    double of[16] = {};
+    double of[kLanes] = {};
     int i = 0;
-    for (; i + 16 <= n; i += 16)
-        for (int k = 0; k < 16; k++)
+    for (; i + kLanes <= n; i += kLanes)
+        for (int k = 0; k < kLanes; k++)
             of[k] += a[i + k];
     for (; i < n; i++)
         of[0] += a[i];
@@ -173,9 +175,8 @@
     return 0;
 }
 
-// Starts from a[0], so n must be at least 1; a strict comparison keeps the earlier of equal
-// values, and a NaN after the first element never replaces best, since every comparison with it is
-// false.
+// For integers, whose extreme does not depend on the order, so the compiler may split the one chain
+// itself. Starts from a[0], so n must be at least 1.
 #define EXTREME(name, T, op)                                                                                           \
     qvrStatus name(const T* RESTRICT a, int n, T* result)                                                              \
     {                                                                                                                  \
@@ -185,7 +186,7 @@
         *result = best;                                                                                                \
         return 0;                                                                                                      \
     }
-// One pass finds both ends, also starting from a[0].
+// One pass finds both ends, also for integers and starting from a[0].
 #define BOTH(name, T)                                                                                                  \
     qvrStatus name(const T* RESTRICT a, int n, T* least, T* most)                                                      \
     {                                                                                                                  \
@@ -198,32 +199,86 @@
         *most = high;                                                                                                  \
         return 0;                                                                                                      \
     }
-// Replaces only on a strict improvement, so the index is that of the first occurrence: the minimum
-// of {3, 1, 1} is 1 at index 1.
-#define INDEXED(name, op)                                                                                              \
-    qvrStatus name(const float* RESTRICT a, int n, float* result, int32_t* index)                                      \
-    {                                                                                                                  \
-        float best = a[0];                                                                                             \
-        int at = 0;                                                                                                    \
-        for (int i = 1; i < n; i++)                                                                                    \
-            if (a[i] op best) {                                                                                        \
-                best = a[i];                                                                                           \
-                at = i;                                                                                                \
-            }                                                                                                          \
-        *result = best;                                                                                                \
-        *index = at;                                                                                                   \
-        return 0;                                                                                                      \
-    }
 EXTREME(qvrsMin_16s, int16_t, <)
 EXTREME(qvrsMax_16s, int16_t, >)
-EXTREME(qvrsMin_32f, float, <)
-EXTREME(qvrsMax_32f, float, >)
-EXTREME(qvrsMax_64f, double, >)
 BOTH(qvrsMinMax_16s, int16_t)
 BOTH(qvrsMinMax_16u, uint16_t)
-BOTH(qvrsMinMax_32f, float)
-INDEXED(qvrsMinIndx_32f, <)
-INDEXED(qvrsMaxIndx_32f, >)
+
+// In floating point NaN and the two zeros make the order matter, so kLanes bests run side by side, each from a[0]; n
+// must be at least 1. Every comparison with a NaN is false: one in a[0] stays in all lanes, a later one replaces
+// nothing.
+template<class Before, class T> void improve(T* RESTRICT best, const T* RESTRICT a, int n)
+{
+    for (int k = 0; k < n; k++)
+        best[k] = Before()(a[k], best[k]) ? a[k] : best[k];
+}
+// The best of all lanes. Zeros of either sign compare equal, so a zero is looked up again to return the first one of
+// the array.
+template<class Before, class T> T settle(const T* RESTRICT best, const T* RESTRICT a, int n)
+{
+    T x = best[0];
+    for (int k = 1; k < kLanes; k++)
+        x = Before()(best[k], x) ? best[k] : x;
+    return x == 0 ? *std::find(a, a + n, x) : x;
+}
+template<class Before, class T> qvrStatus extreme(const T* RESTRICT a, int n, T* result)
+{
+    T best[kLanes];
+    std::fill_n(best, kLanes, a[0]);
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+        improve<Before>(best, a + i, kLanes);
+    improve<Before>(best, a + i, n - i);
+    *result = settle<Before>(best, a, n);
+    return 0;
+}
+qvrStatus qvrsMinMax_32f(const float* RESTRICT a, int n, float* least, float* most)
+{
+    float low[kLanes], high[kLanes];
+    std::fill_n(low, kLanes, a[0]);
+    std::fill_n(high, kLanes, a[0]);
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        improve<std::less<float>>(low, a + i, kLanes);
+        improve<std::greater<float>>(high, a + i, kLanes);
+    }
+    improve<std::less<float>>(low, a + i, n - i);
+    improve<std::greater<float>>(high, a + i, n - i);
+    *least = settle<std::less<float>>(low, a, n);
+    *most = settle<std::greater<float>>(high, a, n);
+    return 0;
+}
+// Each lane keeps the first place of its best, and the smallest place wins among equal lanes, so the index is that of
+// the first occurrence: the minimum of {3, 1, 1} is 1 at index 1.
+template<class Before> qvrStatus indexed(const float* RESTRICT a, int n, float* result, int32_t* index)
+{
+    float best[kLanes];
+    int32_t at[kLanes] = {};
+    std::fill_n(best, kLanes, a[0]);
+    const auto take = [&](int i, int count) {
+        for (int k = 0; k < count; k++) {
+            const bool better = Before()(a[i + k], best[k]);
+            best[k] = better ? a[i + k] : best[k];
+            at[k] = better ? i + k : at[k];
+        }
+    };
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+        take(i, kLanes);
+    take(i, n - i);
+    int first = at[0];
+    for (int k = 1; k < kLanes; k++)
+        if (Before()(a[at[k]], a[first]) || (a[at[k]] == a[first] && at[k] < first))
+            first = at[k];
+    *result = a[first];
+    *index = first;
+    return 0;
+}
+constexpr auto qvrsMin_32f = extreme<std::less<float>, float>;
+constexpr auto qvrsMax_32f = extreme<std::greater<float>, float>;
+constexpr auto qvrsMax_64f = extreme<std::greater<double>, double>;
+constexpr auto qvrsMinIndx_32f = indexed<std::less<float>>;
+constexpr auto qvrsMaxIndx_32f = indexed<std::greater<float>>;
 
 qvrStatus qvrsSumWindow_16s32f(const int16_t* RESTRICT a, float* RESTRICT d, int n, int mask)
 {
